Generating a store key does more work than its small, bounded output needs. The key id never exceeds 32 characters once accepted, yet it is assembled in a growing string, one digit at a time, and then measured again to be copied out. Rendering key bytes as hexadecimal text takes a remainder for every digit when groups are requested, and tests for grouping on every digit even when none are. Please make id construction and hex rendering cheaper. Ids, key text, return codes, trace messages and the order of the checks must stay exactly as they are.

The place where this cost builds up is `generate`, together with the small text helpers around it. The id lives in a `std::string` whether the caller supplied one or not. A supplied id is therefore copied into the string first and copied again by `copy_text` on success, although the first copy serves no purpose. `copy_text` also runs `strlen` on text whose length the string already holds.

The generated id is worse. It starts as `std::string(stamp)`, grows by `cfg->SystemId` and `"_"`, and is then extended twelve times by a single character. The stamp is 16 characters long, which is already beyond the 15-character inline capacity of the libstdc++ string, so with that library this probably means at least one heap allocation and another when the string grows. All of that happens for a text that is refused if it is longer than `RSECWRDT_KEY_ID_MAX`, which is 32.

`hex_text` has a different problem. For each digit it tests `group != 0`, tests `i != 0`, and then computes `i % group`. Since `group` is a run-time argument, that remainder is a real division unless the compiler happens to specialise the function for its callers. With `group` equal to 0 the digits are simply consecutive pairs, yet the loop still goes through the grouping condition and picks a nibble by parity each time.

I want to be honest about scale: drawing the random bytes probably dominates the cost of a key. The surrounding work is pure overhead, though, and it can go without touching the generator or the compound. I considered merging the 6-byte draw for the id with the later draw for the key, but that would change which failures come first and what is traced, so I leave the draws where they are.

For the id, I keep a `const char *id` and a `length`. When the caller supplies an id, `id` points straight at the caller's text and `length` comes from one `strlen`. When none is supplied, `id` points at a local array `made` with room for the permitted 32 characters and a terminator. A `reserve` on the string would reduce regrowth, but it would keep an allocation and the needless copy of supplied ids, so a bounded array fits this rule better.

The array must not overflow when the system id is long. I therefore compute the length first, from the stamp length that `strftime` returns, the length of `cfg->SystemId`, one underscore and two digits per random byte. The pieces are written only if that sum is within the limit. Otherwise `made` stays empty, and the existing length check refuses the id before anyone reads it. The check uses the computed length, so the trace reports the same number as today.

A system id of three characters shows the boundary. The stamp gives 16, the system id 3, the underscore 1 and the digits 12, which makes 32. The present lines accept that id, and the new ones fill the array exactly and put the terminator in its last position. With four characters the sum is 33: today the whole string is built and then refused with 33 in the trace message, while the new lines refuse it with the same 33 and never assemble it.

An empty requested id deserves attention because the interface says it is used as given. Now `id` points at the empty text and `length` is 0, so the check passes, the compound is made for an empty id, and `copy_text` copies a single terminator byte. The result matches today's. Only a null request leads to a generated id, because the condition on `requested` keeps its meaning.

`copy_text` takes the length as a second argument instead of measuring the text. It still makes one request to the store allocator for the same size, so a failed allocation still turns a successful generation into `RSEC_WRDT_NO_MEMORY`. One difference appears only when memory runs out: a string that cannot allocate throws `std::bad_alloc` in the present code, whereas the new path has no such allocation left for building the id.

For the digits I introduce a helper, `put_hex`, which writes two characters per byte, high nibble first, and returns the position behind the last one. The generated id uses it for its random bytes, and `hex_text` uses it when no groups are wanted. Byte 0xA7 still gives "A7" in both. In the grouped case `hex_text` counts down the digits left in the current group. When the count is 0 and another digit follows, it writes a dash and starts a new group.

Five bytes with a group of 5 make a good example. Today the dash is written at digit index 5 because 5 % 5 is 0 and the index is not 0. With the countdown, the first five digits bring `left` from 5 to 0, and index 5 finds 0 and writes the dash first. Both give the form "ABCDE-FGHIJ", with 11 characters. After the tenth digit `left` is 0 again, but the loop has ended, so there is no trailing dash. Odd group sizes split a byte across a dash, which is why the grouped loop still works digit by digit.

Tests should pin down the output, since speed is the only thing meant to differ. I would check a generated id of exactly 32 characters, a refusal at 33, an empty and a 32-character requested id, and the dash positions in the 58-digit key text. The ungrouped 58-digit text should contain no dash. The comments on the digit table and on the length check also have to follow, because `generate` no longer reads `kHex` itself and an overlong generated id is no longer built before it is refused.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// Digit table indexed by a 4-bit value (0 to 15); generate() and hex_text() read it to give
+// Digit table indexed by a 4-bit value (0 to 15); put_hex() and hex_text() read it to give
 // upper-case hexadecimal.
 const char kHex[] = "0123456789ABCDEF";
 
-// Heap copy of text, terminator included, taken from RSECWRDT_ALLOC_CHARS; NULL when that
-// allocation fails. The caller frees it, as free_text does.
-char *copy_text(const char *text) {
-  size_t n = strlen(text);
-  char *copy = RSECWRDT_ALLOC_CHARS(n + 1);
+// Writes two digits for each byte to out, high nibble first; byte 0xA7 gives "A7". No terminator
+// is written; the result is the position behind the last digit.
+char *put_hex(char *out, const unsigned char *bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    *out++ = kHex[bytes[i] >> 4];
+    *out++ = kHex[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Heap copy of a text of length characters, terminator included, taken from RSECWRDT_ALLOC_CHARS;
+// NULL when that allocation fails. The caller frees it, as free_text does.
+char *copy_text(const char *text, size_t length) {
+  char *copy = RSECWRDT_ALLOC_CHARS(length + 1);
   if (copy != nullptr)
-    memcpy(copy, text, n + 1);
+    memcpy(copy, text, length + 1);
   return copy;
 }
 
@@ -52,9 +61,13 @@
 int generate(int keyType, const char *requested, char **keyId, unsigned char compound[RSECWRDT_COMPOUND_LEN]) {
   // A non-NULL requested id is taken as it stands. A generated id has the form <UTC stamp
   // "%Y%m%d_%H%M%S_"><SystemId>_<12 hex digits>, the digits coming from 6 random bytes.
-  std::string id;
+  // A generated id is put together in made, which holds the longest permitted one.
+  char made[RSECWRDT_KEY_ID_MAX + 1] = "";
+  const char *id = made;
+  size_t length = 0;
   if (requested != nullptr) {
     id = requested;
+    length = strlen(requested);
   } else {
     RSecWrdtConfiguration *cfg = nullptr;
     // The configuration is needed only for SystemId. It is released on both paths below before rc
@@ -66,22 +79,28 @@
     time_t now = time(nullptr);
     struct tm tm;
     gmtime_r(&now, &tm);
-    strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S_", &tm);
+    size_t stampLength = strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S_", &tm);
     unsigned char r[6];
     rc = random_bytes(r, sizeof r);
     if (rc == 0) {
-      id = std::string(stamp) + cfg->SystemId + "_";
-      // Each byte gives two digits, high nibble first; byte 0xA7 appends "A7".
-      for (unsigned char b : r)
-        id += kHex[b >> 4], id += kHex[b & 15];
+      size_t systemLength = strlen(cfg->SystemId);
+      length = stampLength + systemLength + 1 + 2 * sizeof r;
+      // An id that would not fit is left out; the length check below refuses it.
+      if (length <= RSECWRDT_KEY_ID_MAX) {
+        memcpy(made, stamp, stampLength);
+        memcpy(made + stampLength, cfg->SystemId, systemLength);
+        made[stampLength + systemLength] = '_';
+        *put_hex(made + stampLength + systemLength + 1, r, sizeof r) = '\0';
+      }
     }
     rsecwrdt_releaseConfiguration(cfg, 0);
     if (rc != 0)
       return rc;
   }
-  // The length check comes after the id is built, so it covers requested and generated ids alike.
-  if (id.size() > RSECWRDT_KEY_ID_MAX) {
-    RSECWRDT_TRC(0, "Resulting KeyID has length %d, which is longer than the permitted %d characters", (int)id.size(),
+  // The length is known for requested and generated ids alike, so one check covers both. Behind it
+  // id is complete.
+  if (length > RSECWRDT_KEY_ID_MAX) {
+    RSECWRDT_TRC(0, "Resulting KeyID has length %d, which is longer than the permitted %d characters", (int)length,
                  RSECWRDT_KEY_ID_MAX);
     return RSEC_WRDT_API_MISUSE;
   }
@@ -94,12 +113,12 @@
   key.KeyType = 1;
   int rc = random_bytes(key.Key, sizeof key.Key);
   if (rc == 0)
-    rsecwrdtMakeKeyCompound(id.c_str(), &key, compound);
+    rsecwrdtMakeKeyCompound(id, &key, compound);
   // The plain key is wiped whatever happened; from here on only the compound holds the key
   // material.
   explicit_bzero(&key, sizeof key);
   // keyId is set only on success. A failed copy turns a good generation into RSEC_WRDT_NO_MEMORY.
-  if (rc == 0 && keyId != nullptr && (*keyId = copy_text(id.c_str())) == nullptr)
+  if (rc == 0 && keyId != nullptr && (*keyId = copy_text(id, length)) == nullptr)
     rc = RSEC_WRDT_NO_MEMORY;
   return rc;
 }
@@ -114,15 +133,25 @@
   char *text = RSECWRDT_ALLOC_CHARS(size + 1);
   if (text == nullptr)
     return nullptr;
-  size_t at = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    if (group != 0 && i != 0 && i % group == 0)
-      text[at++] = '-';
-    // Digit i comes from byte i / 2: even i takes the high nibble, odd i the low one.
-    unsigned char b = bytes[i / 2];
-    text[at++] = kHex[i % 2 == 0 ? b >> 4 : b & 15];
-  }
-  text[at] = '\0';
+  char *out = text;
+  if (group == 0) {
+    out = put_hex(out, bytes, length);
+  } else {
+    // left counts the digits the current group still takes. The dash is written only when another
+    // digit follows, so the text never ends with one.
+    size_t left = group;
+    for (size_t i = 0; i < digits; ++i) {
+      if (left == 0) {
+        *out++ = '-';
+        left = group;
+      }
+      --left;
+      // Digit i comes from byte i / 2: even i takes the high nibble, odd i the low one.
+      unsigned char b = bytes[i / 2];
+      *out++ = kHex[i % 2 == 0 ? b >> 4 : b & 15];
+    }
+  }
+  *out = '\0';
   return text;
 }
 
